The shuffle test for PictureDraw is harder to read than what it checks. One innermost loop collects a round, compares each early pick with the one taken, and also decides whether it is at the start of a round. The setup of a shuffled draw and the counting of distinct pictures are each written out twice. The growing-folder scenario sits at the end of a test whose name does not mention it, so its failures are reported under the wrong heading. Make the shuffle tests read as the rules they check, with the growing folder reported under its own name. Keep the checks, seeds and failure messages as they are.

The shuffle test currently does its work in a loop over rounds with a loop over pictures inside it. The inner loop peeks, takes, compares the two, tests `i == 0 && count > 1` to find the start of a round, appends to `order` and updates `last`. Only the peek and take comparison really concerns a single pick. The other rules concern a whole round: where it starts, where it ends, and whether a picture comes twice.

Two fragments are also repeated. Both scenarios build a `PictureDraw` from `seeded(...)` and then call `setShuffle(true)`. Both also count distinct picks through a `std::set`, once by building it from `order` and once by inserting into `seen`. I want each of these said once, so that the test bodies contain only what differs between the scenarios.

I put three small helpers in the anonymous namespace. `shuffled` returns a draw with shuffle already on, `takeRound` collects one pick per picture, and `distinct` counts the different pictures in a list of picks. Returning `PictureDraw` by value is fine, because its members are a `std::function`, an optional, a vector and plain values. An alias, `Picks`, replaces the nested vector type. Since the helpers name `std::int64_t` and `std::vector` in their signatures, I include `<cstdint>` and `<vector>` directly.

The comparison of the early pick with the taken one moves into `takeRound`, so it still runs for each pick of each round. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a helper that returns a value. A failure there is reported at the helper's line, but the `SCOPED_TRACE(count)` in the calling loop is still active and tells which count was being tested.

With a whole round in hand, the boundary rule becomes a comparison of `order.front()` with `last`, and `last` is then set to `order.back()`. Take count 2 with a first round of 1, 0. The present loop compares 1 with the initial -1, updates `last` to 1 and then to 0, and compares the first pick of the second round with 0. The new code compares 1 with -1, sets `last` to 0 once, and makes the same comparison in the second round. Count 1 still skips this check, because a single picture has to follow itself.

I considered dropping `last` and comparing with `rounds.back().back()`, which would save a variable. That needs an extra condition for the first round, and it would lose the present comparison of the very first pick with -1. That comparison is weak, but a refactor of a test should not remove an expectation, so `last` stays. Calling `front()` and `back()` is safe because the counts are 1, 2, 7 and 500, so a round is never empty.

The growing folder is a separate scenario: one pick among 3 pictures, then ten picks among 10, which must all be different. It shares no state with the rounds above it, so it becomes its own test with a name that says what it covers. If the new round did not span all ten pictures, `distinct` would give less than 10, just as `seen.size()` does today.

It is tempting to use `takeRound` there as well, but that helper peeks before each take, while the present scenario takes straight away after the count changes. Peeking first would have `peek` meet the new count, and the direct path through `take` would no longer be exercised in this scenario. I therefore keep a plain loop of `take(10)` and share only the setup and the counting.

The seeds stay as they are, namely the count itself for the rounds and 42 for the growing folder, and the order of calls on each draw is unchanged. Each draw therefore consumes the same random numbers and yields the same picks as before. The check that the first two rounds differ for counts of at least 7 still reads `rounds[0]` and `rounds[1]`, so `rounds` keeps collecting each order. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -1,8 +1,10 @@
 // The screensaver's picks: independent draws as before, or a shuffle that shows every picture
 // once before any comes back.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "viewer/picturedraw.h"
 
@@ -13,6 +15,31 @@
 std::function<double()> seeded(std::uint64_t seed) {
     auto engine = std::make_shared<std::mt19937_64>(seed);
     return [engine] { return std::generate_canonical<double, 53>(*engine); };
+}
+
+using Picks = std::vector<std::int64_t>;
+
+PictureDraw shuffled(std::uint64_t seed) {
+    PictureDraw draw(seeded(seed));
+    draw.setShuffle(true);
+    return draw;
+}
+
+// Takes as many picks as there are pictures, each checked against the one seen early.
+Picks takeRound(PictureDraw &draw, std::int64_t count) {
+    Picks order;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t early = draw.peek(count);
+        const std::int64_t pick = draw.take(count);
+        EXPECT_EQ(pick, early);
+        order.push_back(pick);
+    }
+    return order;
+}
+
+// How many different pictures are among the picks.
+std::size_t distinct(const Picks &picks) {
+    return std::set<std::int64_t>(picks.begin(), picks.end()).size();
 }
 
 } // namespace
@@ -39,37 +66,31 @@
 TEST(PictureDraw, ShuffledShowsEveryPictureOnceBeforeAnyRepeats) {
     for (const std::int64_t count : {1, 2, 7, 500}) {
         SCOPED_TRACE(count);
-        PictureDraw draw(seeded(std::uint64_t(count)));
-        draw.setShuffle(true);
-        std::vector<std::vector<std::int64_t>> rounds;
+        PictureDraw draw = shuffled(std::uint64_t(count));
+        std::vector<Picks> rounds;
         std::int64_t last = -1;
         for (int round = 0; round < 4; ++round) {
-            std::vector<std::int64_t> order;
-            for (std::int64_t i = 0; i < count; ++i) {
-                const std::int64_t early = draw.peek(count);
-                const std::int64_t pick = draw.take(count);
-                EXPECT_EQ(pick, early);
-                if (i == 0 && count > 1) {
-                    EXPECT_NE(pick, last) << "a round starts where the last one ended";
-                }
-                order.push_back(pick);
-                last = pick;
+            const Picks order = takeRound(draw, count);
+            if (count > 1) {
+                EXPECT_NE(order.front(), last) << "a round starts where the last one ended";
             }
-            EXPECT_EQ(std::set<std::int64_t>(order.begin(), order.end()).size(), std::size_t(count))
+            EXPECT_EQ(distinct(order), std::size_t(count))
                 << "round " << round << " repeats a picture";
+            last = order.back();
             rounds.push_back(order);
         }
         if (count >= 7) {
             EXPECT_NE(rounds[0], rounds[1]) << "each round is drawn anew";
         }
     }
+}
 
-    // The folder grows (a tree still being read): a new round over all of it.
-    PictureDraw draw(seeded(42));
-    draw.setShuffle(true);
+// The folder grows (a tree still being read): a new round over all of it.
+TEST(PictureDraw, ShuffledStartsANewRoundWhenTheFolderGrows) {
+    PictureDraw draw = shuffled(42);
     draw.take(3);
-    std::set<std::int64_t> seen;
+    Picks picks;
     for (int i = 0; i < 10; ++i)
-        seen.insert(draw.take(10));
-    EXPECT_EQ(seen.size(), 10u);
+        picks.push_back(draw.take(10));
+    EXPECT_EQ(distinct(picks), 10u);
 }
